The parse pool test that speaks of half-busy threads does not prove what it claims. Its comment says that a node handed over while one thread is busy and the other waits must be taken at once. The test only waits for the pool to become idle, so a node left lying until the busy thread finishes its own parse still passes. Such a mistake would quietly turn the pool back into one thread. Make the test fail when a node has to wait for a busy thread although another is free, and keep the present checks.

The comment above the two-thread test makes a precise promise: a node that arrives while one thread is busy and the other waits is taken at once. The test hands over bursts of nodes and then asserts `pool.WaitIdle(5000)`. That assertion says that everything was parsed within five seconds. It says nothing about which thread did the work, or whether a free thread slept through it.

The difference matters because a busy thread does not stay busy. The recording parse sleeps 200 microseconds, notes the node and returns. If the pool failed to wake the waiting thread for a second node, the busy thread would probably find that node pending as soon as its own parse ended. The pool would then become idle a little later than it should, far inside the limit.

Take a burst of two nodes and assume that the wake for the second one is lost. Under the present lines, one thread sleeps 200 microseconds for the first node and 200 for the second. The pool is idle after roughly half a millisecond, `WaitIdle(5000)` answers true, and the count of parsed nodes at the end is the expected 40. The very fault that the comment describes goes through without a failure.

The case where both threads are idle is in better shape. If nobody is woken for a single node, no busy thread is there to pick it up later, so the pool stays non-idle and the assertion fails after five seconds. I therefore leave the bursts as they are. They also cover nodes that arrive in quick succession on sleeping threads, which is worth keeping in its own right.

A tighter time limit would be the obvious small remedy, but I do not want it. Telling 200 microseconds from 400 depends on the scheduler, and a loaded machine would make the test fail at random. A longer sleep in the parse only moves the same guess to larger numbers. What I need is a parse that cannot end until the test allows it, so that the busy thread is ruled out as a rescuer by construction.

So the record gets a `held` node and a condition variable, `changed`, both used with the mutex it already has. The parse notes its node and its thread, announces that, and then waits while its node is the held one. For every other node the predicate is true at once and the parse continues as it does today. The lock has to become a `std::unique_lock`, because the wait must release the mutex; otherwise the second parse could not record itself.

The note in `parsed` is made before that wait, so it means that a parse has begun, not that it has ended. This is the event that I want to observe: the held node's entry proves that one thread is occupied, and the next node's entry proves that another thread took it. The final counts are read after the pool is destroyed, and the pool joins its threads after parsing everything it was given, so they still describe completed work.

A held parse brings one danger: the pool's destructor waits for its threads, so a failing `ASSERT_TRUE` that left the scope with the parse still held would hang the test program instead of reporting the failure. I tie the hold to an object, `CHeldParse`, whose destructor clears `held` and notifies. It is created inside the pool's scope, so it is destroyed before the pool on every way out, including an early return from an assertion.

In the two-thread test, each turn keeps its burst and its wait for idle, and then adds the half-busy step. One node is held and submitted, and the test waits until its parse has begun. Only then does it submit a second node, and it requires that parse to begin while the first is still held. Waiting for the first parse before the second submit is important, because otherwise the second node might arrive while both threads were still asleep, which is a different case.

With the same lost wake, turn 0 now behaves differently. `busy[0]` occupies one thread and cannot finish. `late[0]` is pending and nobody takes it, so `WaitParseBegun` answers false after five seconds and the assertion names turn 0. With a correct pool, the second parse begins after its 200 microsecond sleep, the scope ends, the held parse returns and the pool becomes idle. The twenty bursts give twenty such pairs, so the expected total grows from 40 nodes to 80.

Two further facts follow from the hold and cost nothing to check. While a parse is held, `IsIdle` must answer false, since the header defines idle as no node waiting or being parsed. Also, `mostRunning` must be exactly 2 in this test: the held parse is still counted as running when the second one counts itself in, and a pool of two threads cannot run a third. Since the total now covers three groups of nodes, I also check that each was parsed once, and the two new groups go through the same reference check as the first.

The pairs cover a single late node, but a walk more often has one slow page with many nodes behind it. A separate test covers that: it holds the first of 25 nodes, submits them all without pausing, and requires every parse to begin while the first is held. The remaining 24 can only run on the second thread, so exactly two thread ids must be recorded. It also requires `WaitIdle(20)` to answer false there, which follows from its contract because the pool cannot become idle during the hold. After the release, `done` must reach 25.

One assumption remains. The pool starts its threads on demand, so in the first turns the free thread may not exist yet, and the pool then has to start it rather than wake it. The header says that a thread is started when the pending nodes want one, and a pending node with no waiting thread is probably exactly that case. The five-second limit is used only when something is wrong, so a slow machine has ample room and a healthy run gains only a few tens of milliseconds of sleeps and waits.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,6 +21,8 @@
 
 struct SParseRecord {
     std::mutex mutex;
+    std::condition_variable changed; // a parse began, or another node (or none) is held
+    CLinkItem* held = nullptr;       // guarded by mutex: the parse of this node does not end
     std::map<CLinkItem*, int> parsed;
     std::set<std::thread::id> threads;
     std::atomic<int> running{0};
@@ -35,12 +38,40 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         {
-            std::lock_guard lock(record.mutex);
+            std::unique_lock lock(record.mutex);
             ++record.parsed[node];
             record.threads.insert(std::this_thread::get_id());
+            record.changed.notify_all();
+            record.changed.wait(lock, [&record, node] { return record.held != node; });
         }
         record.running.fetch_sub(1);
     };
+}
+
+// Keeps the parse of one node from ending, and so its thread busy, for as long as it lives. Made
+// inside the pool's scope, so that a pool that goes away never waits for a held parse.
+class CHeldParse {
+public:
+    CHeldParse(SParseRecord& record, CLinkItem* node) : m_record(record) { Hold(node); }
+    ~CHeldParse() { Hold(nullptr); }
+    CHeldParse(const CHeldParse&) = delete;
+    CHeldParse& operator=(const CHeldParse&) = delete;
+
+private:
+    void Hold(CLinkItem* node) {
+        std::lock_guard lock(m_record.mutex);
+        m_record.held = node;
+        m_record.changed.notify_all();
+    }
+
+    SParseRecord& m_record;
+};
+
+// Waits until a thread has taken the node and parses it; false when none did in five seconds.
+bool WaitParseBegun(SParseRecord& record, CLinkItem* node) {
+    std::unique_lock lock(record.mutex);
+    return record.changed.wait_for(lock, std::chrono::seconds(5),
+                                   [&record, node] { return record.parsed.count(node) != 0; });
 }
 
 // Nodes with one reference for the pool and one held here.
@@ -91,6 +122,10 @@
 TEST(WalkParsePool, NodesHandedToIdleOrHalfBusyThreadsAreTakenWithoutAnotherSubmit) {
     SParseRecord record;
     std::vector<CLinkItem*> nodes = MakeNodes(40);
+    // After each burst one node keeps a thread busy and one comes meanwhile.
+    std::vector<CLinkItem*> busy = MakeNodes(20);
+    std::vector<CLinkItem*> late = MakeNodes(20);
+    size_t turn = 0;
     {
         CWalkParsePool pool(2, RecordingParse(record), [] {});
         size_t next = 0;
@@ -100,10 +135,50 @@
             // The threads are asleep again before the next burst comes.
             ASSERT_TRUE(pool.WaitIdle(5000)) << "after node " << next;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_LT(turn, busy.size());
+            {
+                const CHeldParse held(record, busy[turn]);
+                pool.Submit(busy[turn]);
+                ASSERT_TRUE(WaitParseBegun(record, busy[turn])) << "in turn " << turn;
+                // The busy thread cannot come back for this one: the other has to take it.
+                pool.Submit(late[turn]);
+                ASSERT_TRUE(WaitParseBegun(record, late[turn])) << "in turn " << turn;
+                EXPECT_FALSE(pool.IsIdle());
+            }
+            ASSERT_TRUE(pool.WaitIdle(5000)) << "after turn " << turn;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++turn;
         }
         ASSERT_EQ(next, nodes.size());
     }
+    EXPECT_EQ(record.parsed.size(), nodes.size() + busy.size() + late.size());
+    for (const auto& [node, times] : record.parsed)
+        EXPECT_EQ(times, 1);
+    EXPECT_EQ(record.mostRunning.load(), 2);
+    ExpectReleasedByThePool(nodes);
+    ExpectReleasedByThePool(busy);
+    ExpectReleasedByThePool(late);
+}
+
+// A long parse keeps one thread only: the other goes through all the nodes behind it.
+TEST(WalkParsePool, ALongParseHoldsUpNoNodeHandedOverAfterIt) {
+    SParseRecord record;
+    std::vector<CLinkItem*> nodes = MakeNodes(25);
+    {
+        CWalkParsePool pool(2, RecordingParse(record), [&record] { record.done.fetch_add(1); });
+        {
+            const CHeldParse held(record, nodes.front());
+            for (CLinkItem* node : nodes)
+                pool.Submit(node);
+            for (CLinkItem* node : nodes)
+                ASSERT_TRUE(WaitParseBegun(record, node));
+            EXPECT_FALSE(pool.WaitIdle(20));
+        }
+        ASSERT_TRUE(pool.WaitIdle(5000));
+        EXPECT_EQ(record.done.load(), 25);
+    }
     EXPECT_EQ(record.parsed.size(), nodes.size());
+    EXPECT_EQ(record.threads.size(), 2u);
     ExpectReleasedByThePool(nodes);
 }
 
